The two tests in which several programs change one file at once can misreport failures. In the test of simultaneous edits, a failure in one row of commands also fails the rows after it, and the record does not say which command failed. In the test of waiting editors, two bad exit statuses can cancel out. A failure should count against its own row, command or run.

The jobs that `times` builds write to a file called `failed` when their exit status is not accepted. The shell appends to that file with `>>`, and after each row the test expects `bytes("failed")` plus the start of the error output to be empty. Nothing between the end of the thread's lambda and that check empties the file, so it probably survives from one row to the next. A record also consists of the bare status, because the job runs only `echo $s`.

Suppose one `append a.fax 21.pbm` in the first row runs into `timeout 50`. Under the present lines `failed` then holds `124` and a line feed. The first row fails, as it should. If each job of the second row succeeds, `bytes("failed")` still gives that `124`, and the expectation fails again, this time with the second row's commands as its message. Under the new lines the record reads `124: append a.fax 21.pbm`, and the second row starts without the file, so its check sees only what its own jobs wrote. Removing the file before the shell starts is safe in the first row too, because `std::filesystem::remove` merely returns false for a missing file. I prefer this to a separate record file per row, since the jobs' redirection can keep its fixed name. The acceptance rule stays: for repair a status below 124 passes, and for the other commands only zero does.

The command goes into the `echo` without quotes. That works for plain words such as file names, options and `DATE=d`, which is what the rows should consist of. A space stands before `>>`, so a trailing digit in a command would not be read as a descriptor number.

The test with two waiting runs has a related fault: it adds the statuses and compares the sum with 0. `ChildProcess::wait` returns -1 for a child that still runs when its time is up. If `waiting` is still running and `silent` ends with status 1, the sum is 0 and the check passes, although neither run did what it should. With one expectation per run, the same values give two failures, -1 and 1, each under the name of its run. The header check would probably still catch such a case through a missing keyword, but it would say nothing about a run that hangs. It also joins both keywords in one condition, so I split it as well: `DATE:d` belongs to the run on the terminal and `FAX_ID:i` to the silent one. `testing::HasSubstr` prints the header on failure, so the streamed message is no longer needed.

When the tool behaves correctly, these checks accept exactly what they accept today: no record in `failed`, status 0 from both runs and both keywords in the header. No separate test is needed for this. A temporary run with a command that is bound to fail in the first row would show that the second row is no longer blamed for it.

@@ -186,12 +186,14 @@
   dir.write("b.fax", fax(head(1), {12}));
   // Builds `count` background jobs, each under `timeout 50`; a status below `least` is accepted.
   // For repair that threshold is 124, so damage reported in the status passes but a timeout is
-  // still recorded; for every other command any non-zero status is written to `failed`.
+  // still recorded; for every other command any non-zero status is written to `failed`. The
+  // command stands behind its status there, since a row mixes several commands.
   const auto times = [](int count, const std::string &line) {
     std::string lines;
     const std::string least = line.starts_with("repair") ? "124" : "1";
+    const std::string record = "echo $s: " + line + " >>failed";
     for (int i = 0; i < count; ++i)
-      lines += "timeout 50 $tool " + line + " || { s=$?; [ $s -lt " + least + " ] || echo $s >>failed; } & ";
+      lines += "timeout 50 $tool " + line + " || { s=$?; [ $s -lt " + least + " ] || " + record + "; } & ";
     return lines;
   };
   // Number of SENDER_CITY keywords the library thread adds while the shell jobs run.
@@ -224,6 +226,9 @@
         EXPECT_EQ(tolvane::FaxFileClose(fd), 0);
       }
     });
+    // The jobs append to `failed`, so what an earlier row left there must not count against this
+    // one.
+    std::filesystem::remove(dir.path("failed"));
     // The trailing `wait` makes the shell return only after every background job has ended.
     const ToolRun done = shell(commands + "wait");
     library.join();
@@ -263,11 +268,15 @@
   EXPECT_TRUE(bytes("main.fax") == before);
   lock.release();
   // Once the lock is released, both runs finish with status 0 and both keywords land in the
-  // header.
-  EXPECT_EQ(waiting.wait() + silent.wait(), 0);
+  // header. Each status is checked by itself: `wait` gives -1 for a run that has not ended, which
+  // would cancel out a status of 1 from the other run in a sum.
+  EXPECT_EQ(waiting.wait(), 0);
+  EXPECT_EQ(silent.wait(), 0);
   EXPECT_EQ(silent.errors(), "");
   const std::string header = parts("main.fax").header;
-  EXPECT_TRUE(header.find("DATE:d\n") != std::string::npos && header.find("FAX_ID:i\n") != std::string::npos) << header;
+  // The first keyword is from the run on the terminal, the second from the silent one.
+  EXPECT_THAT(header, testing::HasSubstr("DATE:d\n"));
+  EXPECT_THAT(header, testing::HasSubstr("FAX_ID:i\n"));
   EXPECT_EQ(tolvane::FaxFileClose(fd), 0);
 }
 
